The user preset tests delete and recreate a folder in the music folder below HOME, so they must leave the account's real presets alone. The present check only compares how paths are written. It takes the account's own home for a throwaway folder when its path holds non-ASCII letters, or when HOME reaches it through a symbolic link. A music folder that is a link out of HOME is accepted too. The tests should skip in the first two cases and fail before deleting anything in the third. Ordinary temporary HOME folders, including ones not created yet, must keep working. Cover this with tests.

The fixture works on a real folder on disk: SetUp clears the company folder below the music folder, and TearDown removes it again. Two checks stand between that deletion and somebody's actual presets. The first is homeIsThrowaway, which compares HOME with the account's home directory. The second is the ASSERT_TRUE in SetUp, which wants the music folder to be a child of HOME. Both compare path text, and path text is a poor stand-in for the question of which folder gets deleted.

The plainest fault is in the comparison with the account's home. HOME comes from juce::SystemStats::getEnvironmentVariable, which decodes the variable as UTF-8. The other side is juce::File (account->pw_dir), where a const char* becomes a juce::String implicitly. As the comment in Utf8.h says, that constructor reads the bytes as Latin-1. For pure ASCII the two agree, so the fault stays hidden on most machines.

Take an account whose home is /home/källa, with HOME set to the same path as usual. The ä is the two bytes c3 a4. The HOME side holds "/home/källa", while the account side holds "/home/kÃ¤lla", because each byte turns into a character of its own. The two File objects differ, the function returns true, and the ordinary HOME passes as throwaway. The fixture then goes on to delete the company folder in the real music folder. With the account's path read through utf8, both sides are "/home/källa", the function returns false and the tests skip.

The second fault concerns links. Suppose HOME is /tmp/h and that is a symbolic link to /home/user, which is also the account's home. Today /tmp/h and /home/user differ as text, so the run is allowed, although every deletion below /tmp/h lands in /home/user. The mirror case is a system where the account database names a home below a linked directory while HOME carries the real path. If both sides have their links followed before the comparison, each becomes /home/user and the answer is false.

The check in SetUp has the same weakness one level down. juce::File::isAChildOf works on path text alone, so a throwaway HOME whose music folder is a link to a folder elsewhere satisfies it. The comment above the assertion promises that the deletions stay inside the throwaway folder, and in that case they do not. This check needs the same treatment: follow the links in both paths, then ask whether one lies below the other.

So one helper, resolved, can serve both checks. It asks realpath for the path with its links followed and decodes the answer with utf8, so that I do not bring the Latin-1 mistake back in through the helper. juce::File::getLinkedTarget looks tempting because it is already in the framework, but it only looks at the last component. A link in the middle of the path, as in the mirror case above, would slip past it.

I also consider comparing device and inode numbers. That answers whether two folders are the same one, but it does not answer whether the music folder lies below HOME without a walk up the parents. It also says nothing about a folder that does not exist yet. Resolved paths answer both questions with the File comparisons that the fixture uses already.

Folders that do not exist yet matter here. A fresh temporary HOME probably has no music folder at the start, and HOME itself may not have been created, because the comparison today does not require it to exist. realpath fails on such a path. In that case resolved takes the parent, resolves that, and appends the missing name. The recursion ends at the root, since the parent of "/" is "/" itself, and an empty File is its own parent too. A HOME of /tmp/new that does not exist becomes the resolved /tmp followed by new, which still differs from the account's home, so the tests run as before.

Resolving both sides is also what keeps ordinary runs working on macOS, where /tmp is a link to /private/tmp. If only the music folder were resolved, /private/tmp/x/Music would no longer be a child of /tmp/x, and a run that is fine today would fail. With both resolved, the comparison is between /private/tmp/x/Music and /private/tmp/x, which passes.

To make the decision testable without touching the real account, I split it out of homeIsThrowaway. isThrowawayHome takes the text of HOME and the raw bytes of the account's home, so the UTF-8 decoding is part of what a test exercises. The null result of getpwuid is passed on as a null pointer and still gives false, and HOME must still start with a slash. homeIsThrowaway keeps its name and its place in SetUp, so the skip and its message stay as they are.

The two checks should end differently, and they already do. A HOME that is the account's own is the normal way to run the whole suite, so it leads to a skip. A music folder that leads out of a throwaway HOME is a broken set-up that somebody should look at, so it remains a fatal assertion, now with the folder's path in its message. At that point company has not been assigned, so TearDown sees a default File and deletes nothing. I want the comment there to say that this covers the failed check as well as the skip.

Windows needs a little care. homeIsThrowaway returns false there, but SetUp still has to compile, so resolved and liesInside must exist on that platform. resolved returns its argument unchanged there, while realpath and PATH_MAX stay behind the platform condition together with isThrowawayHome. Two more system headers, limits.h and stdlib.h, go next to pwd.h and the others in the same conditional group.

The first test should pin down the decision on HOME, with a pretend account folder called "källa" inside the company folder. The same path, the same path with a trailing slash, a link to the folder and a path through a linked parent must all be refused, as must a relative or empty HOME. Another folder, a link to another folder, a folder inside the account's home and one not created yet must be accepted. An account entry written through a link and a missing account entry are checked on their own. Under the present comparison the plain "källa" row would already come out wrong.

The second test covers containment: a music folder before and after it is created, a HOME reached through a link from either side, and a link inside HOME that points to a folder outside. For that last one the path text says child and the resolved path says otherwise, and a folder not yet created below the link must be refused too. The links that both tests make are safe to clean up, because deleteRecursively does not follow symbolic links by default and so removes the links themselves. One limit remains in my mind: a bind mount has no link to follow, so two mount points of one folder still count as different, just as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests the saving, listing and loading of user presets against the real user music folder, which
  * follows HOME, so every test skips unless HOME is an absolute folder other than the account's own
- * home. SetUp deletes the company folder before each test and TearDown deletes it after, so each
+ * home, by whatever path or symbolic link HOME reaches it. Before each test SetUp checks that the
+ * music folder does not lead out of HOME and deletes the company folder; TearDown deletes it after, so each
  * test starts with no preset folder. The helpers snapshot every entry below a folder before and
  * after a call, so a test can assert exactly which paths a save created, and isLegalPresetFile
  * checks a saved file's place, extension, stem and XML root. FailingDisk is installed as a
@@ -22,13 +23,47 @@
 #include <thread>
 
 #if ! JUCE_WINDOWS
+#include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+
+/** The file's path with every symbolic link on the way followed. The end of a path that does not
+    exist yet is kept as it is written. */
+juce::File resolved (const juce::File& file)
+{
+#if ! JUCE_WINDOWS
+    char path[PATH_MAX];
+    if (realpath (file.getFullPathName().toRawUTF8(), path) != nullptr)
+        return juce::File (utf8 (path));
+    // The root and an empty File are their own parents, which ends the walk up.
+    const auto parent = file.getParentDirectory();
+    if (parent != file)
+        return resolved (parent).getChildFile (file.getFileName());
+#endif
+    return file;
+}
+
+/** True when the file is below the folder on the disk, not only by the text of its path. */
+bool liesInside (const juce::File& file, const juce::File& folder)
+{
+    return resolved (file).isAChildOf (resolved (folder));
+}
+
+#if ! JUCE_WINDOWS
+/** Whether a HOME is some other folder than the account's home, given as the UTF-8 bytes of the
+    account's entry; a null pointer stands for an account that cannot be found. */
+bool isThrowawayHome (const juce::String& home, const char* accountHome)
+{
+    return home.startsWithChar ('/') && accountHome != nullptr
+           && resolved (juce::File (home)) != resolved (juce::File (utf8 (accountHome)));
+}
+#endif
 
 /** Preset files land in the user's music folder, which follows HOME: only a throwaway HOME may
     be written to. */
@@ -42,9 +77,9 @@
     // getpwuid can return null, and then the check below is false, so a run where the account
     // cannot be found writes nothing.
     const auto* account = getpwuid (getuid());
-    // HOME must be absolute and must differ from the account's home directory, so a run with the
-    // ordinary HOME never creates or deletes presets.
-    return home.startsWithChar ('/') && account != nullptr && juce::File (home) != juce::File (account->pw_dir);
+    // HOME must be absolute and must lead to another folder than the account's home directory, so
+    // a run with the ordinary HOME never creates or deletes presets.
+    return isThrowawayHome (home, account != nullptr ? account->pw_dir : nullptr);
 #endif
 }
 
@@ -142,9 +177,10 @@
         if (! homeIsThrowaway())
             GTEST_SKIP() << "run with HOME set to a temporary folder";
         music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-        // The music folder must lie under HOME, so the deletions in SetUp and TearDown stay inside
-        // the throwaway folder.
-        ASSERT_TRUE (music.isAChildOf (juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}))));
+        // The music folder must lie under HOME with all links followed, so the deletions in SetUp
+        // and TearDown stay inside the throwaway folder.
+        const juce::File home (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+        ASSERT_TRUE (liesInside (music, home)) << music.getFullPathName() << " leads out of HOME";
         company = music.getChildFile ("Zentrobalk");
         // Clears what an earlier run left, so the first call to userPresetFolder in a test has to
         // create the folder itself.
@@ -153,14 +189,86 @@
 
     void TearDown() override
     {
-        // If SetUp skipped before company was assigned, company is still a default File and
-        // nothing is deleted.
+        // If SetUp skipped, or failed on a music folder that leads out of HOME, company is still a
+        // default File and nothing is deleted.
         if (company != juce::File())
             company.deleteRecursively();
     }
 
     juce::File music, company;
 };
+
+#if ! JUCE_WINDOWS
+// The two checks that keep the fixture away from the account's real presets, tried on pretend homes
+// inside the company folder.
+TEST_F (UserPresetTest, TheAccountsOwnHomeIsNotThrowawayByAnyPath)
+{
+    const auto homes = company.getChildFile ("hem");
+    const auto account = homes.getChildFile (utf8 ("k\xc3\xa4lla"));
+    const auto other = homes.getChildFile ("annan");
+    ASSERT_TRUE (account.createDirectory());
+    ASSERT_TRUE (other.createDirectory());
+    const auto toAccount = company.getChildFile ("till kontot");
+    const auto toOther = company.getChildFile ("till annan");
+    const auto toHomes = company.getChildFile ("till hem");
+    ASSERT_TRUE (account.createSymbolicLink (toAccount, false));
+    ASSERT_TRUE (other.createSymbolicLink (toOther, false));
+    ASSERT_TRUE (homes.createSymbolicLink (toHomes, false));
+    const auto throughLink = toHomes.getChildFile (account.getFileName()).getFullPathName();
+
+    struct Case
+    {
+        const char* what;
+        juce::String home;
+        bool throwaway;
+    };
+    const Case cases[] = {
+        { "the account's home", account.getFullPathName(), false },
+        { "with a slash at the end", account.getFullPathName() + "/", false },
+        { "a link to it", toAccount.getFullPathName(), false },
+        { "a path through a linked parent", throughLink, false },
+        { "a relative path", "annan", false },
+        { "no HOME", "", false },
+        { "another folder", other.getFullPathName(), true },
+        { "a link to another folder", toOther.getFullPathName(), true },
+        { "a folder inside the account's home", account.getChildFile ("tmp").getFullPathName(), true },
+        { "a folder not created yet", homes.getChildFile ("ny").getFullPathName(), true },
+    };
+    // The bytes as the account database holds them.
+    const auto entry = account.getFullPathName().toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ (isThrowawayHome (c.home, entry.c_str()), c.throwaway) << c.what;
+
+    // The link may be on the account's side, and without an account nothing is throwaway.
+    EXPECT_FALSE (isThrowawayHome (account.getFullPathName(), throughLink.toStdString().c_str()));
+    EXPECT_FALSE (isThrowawayHome (other.getFullPathName(), nullptr));
+}
+
+TEST_F (UserPresetTest, AMusicFolderLinkedOutOfHomeDoesNotLieInside)
+{
+    const auto home = company.getChildFile ("hem");
+    const auto outside = company.getChildFile ("utanfor");
+    ASSERT_TRUE (home.createDirectory());
+    ASSERT_TRUE (outside.createDirectory());
+
+    const auto inside = home.getChildFile ("Music");
+    EXPECT_TRUE (liesInside (inside, home)) << "not created yet";
+    ASSERT_TRUE (inside.createDirectory());
+    EXPECT_TRUE (liesInside (inside, home));
+
+    // A HOME that is itself reached through a link holds the same folders.
+    const auto toHome = company.getChildFile ("till hem");
+    ASSERT_TRUE (home.createSymbolicLink (toHome, false));
+    EXPECT_TRUE (liesInside (toHome.getChildFile ("Music"), home));
+    EXPECT_TRUE (liesInside (inside, toHome));
+
+    // By its text this path is below home, but what is deleted there is gone from outside.
+    const auto leadsOut = home.getChildFile ("Musik");
+    ASSERT_TRUE (outside.createSymbolicLink (leadsOut, false));
+    EXPECT_FALSE (liesInside (leadsOut, home));
+    EXPECT_FALSE (liesInside (leadsOut.getChildFile ("ny"), home));
+}
+#endif
 
 TEST_F (UserPresetTest, FolderIsCreatedInTheMusicFolderOnUse)
 {
